A UI description has two ways to write a colour, and each record accepts just one. LINE takes only RRGGBBAA, so a line cannot use a colour defined with COLOR. COLORREF takes only a defined name, and COLOR wants four separate numbers and silently skips a name followed by RRGGBBAA. Authors must therefore keep the same colour in two notations. LINE should also accept the name of a colour defined earlier, COLORREF should also accept RRGGBBAA, and COLOR should also accept a name with RRGGBBAA. Descriptions that use today's forms must keep their colours, and an unknown colour name in COLORREF must stay an error.

Three records deal with colours, and each reads them in its own way. Line hands its second field to ParseHexColor and ignores the result. Color returns at once unless the record has exactly six fields, and then reads four numbers with RealField. ColorRef looks its third field up in mColorList and throws EZ3DErrColorName when the name is absent. None of them accepts the notation that the others use, although the parser and the named list are both within reach of all three.

The consequences differ in how visible they are. A COLORREF with a written-out colour at least ends in an error with file and line. A COLOR record with a name and RRGGBBAA has three fields, so it disappears without a word, and the error only appears later at the COLORREF that uses the name. A LINE with a colour name reports nothing at all and simply gets the wrong colour.

ParseHexColor needs care before I use it more widely. Its declared contract is that it succeeds when the text has exactly eight characters, and it says nothing about whether those characters are hex digits. ROLLOVER, which Color treats as one of the host's colours, happens to have eight letters. If I decided between name and literal by the parser's result, that name would count as a colour value. I therefore want a separate test, IsHexColor, which requires eight characters that are all hex digits, and I let that test make the decision.

For COLOR, the six-field form stays as it is, with the same RealField calls on the same fields. Next to it I accept exactly three fields when the last one passes IsHexColor. Any other form is still skipped without an error, because turning that into an error could break descriptions that load today. Since both forms fill the same rgba array before the name is compared, the short form also reaches the host's colours such as ROLLOVER and TT_FRAME, and it is appended to the list like any other colour.

For LINE, a word made of eight hex digits goes straight to ParseHexColor, so every line colour written properly today gives the same result. Only other words are looked up in mColorList, and a match is copied into mLineColor. A copy is the natural choice because the line holds its own four floats instead of a pointer. It also means that a later change to the named colour does not reach the line, and that the COLOR record has to come before the LINE record.

A LINE word that is neither hex nor a known name still goes to ParseHexColor, exactly as now. I considered throwing EZ3DErrColorName there, as COLORREF does. That would make a description that loads today fail, which is more than this feature calls for, so I keep the lenient behaviour.

COLORREF needs the opposite order, with the name first and the literal second. A description may already define a colour whose name consists of eight hex digits, such as DEADBEEF, and a reference to it must keep finding that colour. Only when Find returns null does the literal get its chance, and only when the word is not a literal either does the existing error go out, with the same code, text, file and line. The one difference a caller can notice on the error side is that an undefined name of eight hex digits is now taken as a colour.

The lifetime of a literal colour decides where it is stored. ColorRef gives resources a pointer into the colour and not a copy, so an array on the stack would dangle as soon as the handler returns. The colour list is documented as never moving its entries when something is appended, and Append returns the new entry. Putting the literal there gives it the same stable address as a named colour, without any new storage in the list class.

The entry's name needs some thought too. If I stored the literal under the plain word, a second COLORREF with the same digits would find the first entry and share it. SetAlpha of a string writes into the colour it points at, so fading one string would then fade the other as well. I store the entry with a # in front of the word, so that a lookup of the plain word does not find it and every record with a literal appends its own entry. The cost is one small entry per such record, which is the same growth that a COLOR record causes.

Two inputs show the difference. For COLOR with the name WARN and FF0000FF, the present size check sees three fields and returns, so a following COLORREF to WARN throws EZ3DErrColorName. Under the new lines WARN is appended with the parsed value, which should be 1, 0, 0, 1, and the COLORREF receives a pointer to it. For LINE with WARN, 10, 20, 110 and 20, ParseHexColor rejects the four-character word today and the line keeps its default white. Afterwards it gets the red of WARN, while its start stays at 10.5 and 20.5.

Several comments become wrong or incomplete along the way. The one above Color mentions only a named colour, the one above ColorRef says that the slot takes a named colour, and the remark about the host's colours says that COLORREF can use them by name, which then holds for LINE as well. The remark about the shared pointer also has to say that a literal belongs to the record that wrote it. I also include the headers for std::all_of and std::isxdigit directly.

Tests should pin down both forms of COLOR with equal results, including ROLLOVER in the short form reaching mRolloverColor. They should check a LINE by hex, by an ordinary name and by an eight-letter name like ROLLOVER, and a COLORREF with a literal, twice with the same digits, expecting two distinct pointers. A COLORREF to an unknown word must still throw EZ3DErrColorName, and a COLOR record with five fields must still be skipped. A literal in lower case is worth a case of its own, because IsHexColor admits it and ParseHexColor probably reads it, but that has to be checked.

@@ -3,7 +3,9 @@
 // table from type code to its maker.
 #include "uiresources/Z3DResourceListImpl.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace z3d {
 
@@ -75,6 +77,47 @@
   return i;
 }
 
+// Whether the word is a colour written out as RRGGBBAA. ParseHexColor goes by the length alone, so
+// the digits are tested here; a name of eight letters such as ROLLOVER is not a colour value.
+bool IsHexColor(const std::string& word) {
+  return word.size() == 8 && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+           return std::isxdigit(c) != 0;
+         });
+}
+
+// The values of a COLOR record: a name with four numbers, or a name with RRGGBBAA. False for a
+// record of any other form.
+bool ReadColorValues(const CResourceRecord& rec, float rgba[4]) {
+  const std::vector<std::string>& f = rec.mFields;
+  if (f.size() == 6) {
+    for (int i = 0; i < 4; ++i) rgba[i] = RealField(f[2 + i]);
+    return true;
+  }
+  return f.size() == 3 && IsHexColor(f[2]) && ParseHexColor(f[2], rgba);
+}
+
+// The colour of a LINE record, copied: RRGGBBAA or the name of a colour defined before. Any other
+// word is left to ParseHexColor and is no error.
+void ReadLineColor(SReading& in, const std::string& word, float rgba[4]) {
+  const CZ3DColor* col = IsHexColor(word) ? nullptr : in.list.mColorList.Find(word);
+  if (col)
+    std::copy(col->mRGBA, col->mRGBA + 4, rgba);
+  else
+    ParseHexColor(word, rgba);
+}
+
+// The colour a COLORREF record refers to. A defined name goes first, even one that looks like
+// RRGGBBAA. The colour list owns the result in both cases, so its address stays good.
+float* ReferredColor(SReading& in, const CResourceRecord& rec, const std::string& word) {
+  if (CZ3DColor* col = in.list.mColorList.Find(word)) return col->mRGBA;
+  float rgba[4] = {0, 0, 0, 0};
+  if (!IsHexColor(word) || !ParseHexColor(word, rgba))
+    throw CErrorMessage(EZ3DErrColorName, word, rec.mFile, rec.mLine);
+  // The # keeps the entry from being found by the plain word, so each record gets its own colour
+  // and fading one resource does not fade another.
+  return in.list.mColorList.Append("#" + word, rgba)->mRGBA;
+}
+
 void NeedResource(const SReading& in, const CResourceRecord& rec) {
   if (!in.resource) NotDefined("NAME", rec);
 }
@@ -327,7 +370,8 @@
   in.list.CheckParamCount(rec, 6);
   NeedResource(in, rec);
   auto* line = in.list.Create<CZ3DResourceLine>();
-  ParseHexColor(f[1], line->mLineColor);
+  // The line holds its own copy, so a later change to a named colour does not reach it.
+  ReadLineColor(in, f[1], line->mLineColor);
   // Adding half a unit moves whole coordinates to the middle of a pixel: 10 becomes 10.5.
   line->mStart[0] = StreamRealField(f[2]) + 0.5f;
   line->mStart[1] = StreamRealField(f[3]) + 0.5f;
@@ -534,13 +578,12 @@
   in.box->mMask = mask;
 }
 
-// A named colour; four names are also the host's colours.
+// A named colour, given as four numbers or as RRGGBBAA; four names are also the host's colours.
 void Color(SReading& in, const CResourceRecord& rec) {
   const std::vector<std::string>& f = rec.mFields;
-  // A record with any other number of fields is skipped without an error.
-  if (f.size() != 6) return;
-  float rgba[4];
-  for (int i = 0; i < 4; ++i) rgba[i] = RealField(f[2 + i]);
+  // A record of any other form is skipped without an error.
+  float rgba[4] = {0, 0, 0, 0};
+  if (!ReadColorValues(rec, rgba)) return;
   float* target = nullptr;
   if (f[1] == "ROLLOVER")
     target = in.host.mRolloverColor;
@@ -551,11 +594,12 @@
   else if (f[1] == "TT_FONT")
     target = in.host.mTooltipFontColor;
   if (target) std::copy(rgba, rgba + 4, target);
-  // The host's colours are added to the list as well, so COLORREF can use them by name.
+  // The host's colours are added to the list as well, so COLORREF and LINE can use them by name.
   in.list.mColorList.Append(f[1], rgba);
 }
 
-// A colour slot of the current string, text field, list box or box takes a named colour.
+// A colour slot of the current string, text field, list box or box takes a named colour or one
+// written out as RRGGBBAA.
 void ColorRef(SReading& in, const CResourceRecord& rec) {
   in.list.CheckParamCount(rec, 2);
   const int32_t slot = in.maps.colorSlots.Find(rec.mFields[1]) - 1;
@@ -564,11 +608,10 @@
   // three slots.
   const bool indexed = slot == SlotBoxColor || slot == SlotFrameColor || slot == SlotSepaColor;
   in.list.CheckParamCount(rec, indexed ? 4 : 3);
-  CZ3DColor* col = in.list.mColorList.Find(rec.mFields[2]);
-  if (!col) throw CErrorMessage(EZ3DErrColorName, rec.mFields[2], rec.mFile, rec.mLine);
   // Resources keep this pointer and not a copy. The colour must therefore stay at its address for
-  // as long as a resource uses it, and a change to it shows in all of them.
-  float* p = col->mRGBA;
+  // as long as a resource uses it. A change to a named colour shows in all of them, while a colour
+  // written out belongs to this record alone.
+  float* p = ReferredColor(in, rec, rec.mFields[2]);
   switch (slot) {
     case SlotStrColor:
       if (in.string) in.string->mColor = in.string->mNormalColor = p;
